The edit layout tests type, delete and move the caret at one fixed wrap width, and set another width only once the random edits are over. A real window is resized in the middle of typing, so a control that goes on breaking lines by its earlier width after a resize could pass unnoticed. Please cover edits that follow a change of wrap width, both in the random comparison with a fresh control and with exact line starts for a short known text. The existing fixed-width cases should keep running the same edit sequences as today.

The random test takes each `Case`, builds an `edit` control at `c.wrap`, and after every step compares it with a fresh control given the same text, selection and width. Both the `freshCopy` call and the failure messages use `c.wrap`, so the width is a constant for the whole sequence. The comment after the loop says that a new width lays the kept text out anew, so a width change is tried only when the random edits are finished.

That leaves out an order of events that matters for a control that keeps its layout across edits. After a resize, the next edit has to work from lines broken at the new width and has to break new lines at that width too. If some part of the kept state still belonged to the earlier width, a check made right after the resize could pass and the following insertion could go wrong. I have no sign that the control does this; the point is that the present cases would not show it.

I want the random test to resize between edits, but only in cases that ask for it. Making the resize a sixth kind of step for all cases would be shorter, but it would change what the generator yields for the existing seeds, and the fixed-width sequences would become different ones. Instead `Case` gets a `rewrap` member that defaults to false, so the eight present entries keep their form. The resize condition tests `c.rewrap` before it calls `pick(10)`, so a fixed-width case draws no extra number and its sequence stays as it is.

The width in force then has to be tracked apart from the case. A local `width` starts at `c.wrap`, takes a value from 0 to 13 when a resize happens, and is what the fresh control and both failure messages use. Leaving `c.wrap` in the `freshCopy` call would compare two controls of different widths and fail for the wrong reason. The range is that of the fixed cases, and it includes 0, which means no wrapping, so the sequences can switch wrapping off and on again.

The seeds need care, because the comment promises that no two cases share one. A multiline case of width 5 gets 7 + 10 + 1 = 18 today, and a second case with the same width and mode would get 18 as well. With 100 added for `rewrap`, the new one gets 118. The fixed cases reach at most 7 + 26 + 1 = 34, and the three new ones get 108, 118 and 115, so the promise holds. I include a single-line control among them because a resize in the middle of editing should leave it equal to its fresh copy too.

The random comparison has one blind spot: if the control and its fresh copy were wrong in the same way, they would still agree. So I also want a short test with exact line starts, where one control goes through four widths and gets one replacement after each. I choose the steps so that breaking at the earlier width would give different starts every time, since otherwise a stale width could slip through.

Two of the steps show this. At width 10, taking out the first blank of "eins zwei drei vier" gives "einszwei drei vier", whose lines start at 0 and 9; without wrapping there would be a single line at 0. Then width 5 and a hyphen inserted at 4 give "eins-zwei drei vier" with starts 0, 5, 10 and 15, while width 10 would give only 0 and 10. The expected values follow from the documented rules: a line breaks after a blank or a hyphen, and blanks at a line end hang over it.

The last two steps go to width 0 and back to 4. With no wrapping, only the CR LF put in place of the blank at 9 breaks the text, so the starts are 0 and 11. At width 4, "eins" and "drei" fill their lines exactly and the blank after each hangs over the end, which gives 0, 5, 11 and 16. All expectations rest on behaviour the control already promises, so the control itself should need no change.

@@ -115,11 +115,14 @@
     struct Case {
         bool multi;
         int wrap;
-    } cases[] = {{true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 5}, {true, 8}, {true, 13}, {false, 4}};
+        bool rewrap = false; // the width changes between the edits
+    } cases[] = {{true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 5}, {true, 8}, {true, 13}, {false, 4},
+                 {true, 0, true}, {true, 5, true}, {false, 4, true}};
     for (const Case& c : cases) {
-        // The seed is derived from the case so each run repeats: the multiline case of width 3
-        // gets 7 + 6 + 1 = 14, and no two cases share a seed.
-        std::mt19937 random(static_cast<unsigned>(7 + c.wrap * 2 + c.multi));
+        int width = c.wrap; // the one in force, which a rewrap case changes on the way
+        // The seed is derived from the case so each run repeats: the multiline case of fixed width 3
+        // gets 7 + 6 + 1 = 14, a rewrap case 100 more, and no two cases share a seed.
+        std::mt19937 random(static_cast<unsigned>(7 + c.wrap * 2 + c.multi + (c.rewrap ? 100 : 0)));
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         HWND edit = makeEdit("eins zwei drei\r\nvier", c.multi, c.wrap);
         for (int step = 0; step < 600; ++step) {
@@ -158,17 +161,23 @@
                 if (pick(20) == 0) SetWindowText(edit, pieces[pick(std::size(pieces))]);
                 break;
             }
+            // About one step in ten also resizes, 0 meaning no wrap. The case is asked first, so that
+            // a fixed width draws no number here.
+            if (c.rewrap && pick(10) == 0) {
+                width = static_cast<int>(pick(14));
+                SetEditWrapWidth(edit, width);
+            }
             // A copy is made after every step, so a wrong answer is caught at the step that caused
             // it.
-            HWND fresh = freshCopy(edit, c.multi, c.wrap);
-            ASSERT_EQ(answers(edit), answers(fresh)) << "wrap " << c.wrap << ", step " << step;
+            HWND fresh = freshCopy(edit, c.multi, width);
+            ASSERT_EQ(answers(edit), answers(fresh)) << "wrap " << width << ", step " << step;
             // The index starts at 1 to leave out VK_DELETE, so both controls keep the same text
             // and only their carets move; equal selections afterwards show that caret movement
             // follows the layout too.
             WPARAM key = keys[1 + pick(std::size(keys) - 1)];
             SendMessage(edit, WM_KEYDOWN, key, 0);
             SendMessage(fresh, WM_KEYDOWN, key, 0);
-            ASSERT_EQ(selection(edit), selection(fresh)) << "wrap " << c.wrap << ", step " << step;
+            ASSERT_EQ(selection(edit), selection(fresh)) << "wrap " << width << ", step " << step;
             DestroyWindow(fresh);
         }
         // A new width lays the kept text out anew.
@@ -178,6 +187,33 @@
         DestroyWindow(fresh);
         DestroyWindow(edit);
     }
+}
+
+TEST(EditLayout, EditsAfterANewWidthBreakAtThatWidth) {
+    // One control goes through all steps; the width before each would give other starts.
+    struct Step {
+        int wrap;
+        WPARAM from;
+        LPARAM to;
+        const char* with;
+        std::vector<LRESULT> starts; // after the new width and the change
+    } steps[] = {
+        {10, 4, 5, "", {0, 9}},           // einszwei |drei vier
+        {5, 4, 4, "-", {0, 5, 10, 15}},   // eins-|zwei |drei |vier
+        {0, 9, 10, "\r\n", {0, 11}},      // only the CR LF breaks
+        {4, 4, 5, " ", {0, 5, 11, 16}},   // the blanks hang over the end
+    };
+    HWND edit = makeEdit("eins zwei drei vier", true, 0);
+    for (const Step& s : steps) {
+        SetEditWrapWidth(edit, s.wrap);
+        SendMessage(edit, EM_SETSEL, s.from, s.to);
+        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.with));
+        std::vector<LRESULT> starts;
+        for (LRESULT i = 0; i < SendMessage(edit, EM_GETLINECOUNT, 0, 0); ++i)
+            starts.push_back(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
+        EXPECT_EQ(starts, s.starts) << "wrap " << s.wrap;
+    }
+    DestroyWindow(edit);
 }
 
 TEST(EditLayout, ChangesThatMoveTheBreakOfAnEarlierLine) {
